The undo run in the tests compares saved texts around each step, but it does not check which steps the history holds afterwards. If a refused name emptied the redo list, if a full undo list kept one step too many, or if a save left the catalog marked as modified, the run could pass without noticing. After each edit, refused edit, undo, redo and save, the run should confirm that both lists hold exactly the expected steps in order. It should also confirm that a refusal does not alter the modified state and that a save clears it. A failure should say what the action was and how the lists differ.

The run keeps its own record of the history: `m_undo` and `m_redo` hold the saved text on each side of every step, and they are meant to be parallel to `undoList` and `redoList` in `m_history`. Push, Undo and Redo update that record by the rules the history should follow. Nothing in these places then asks whether `m_history` followed the same rules. The comparison is between saved texts only, so a history that keeps, loses or reorders a step is caught only if a later text happens to come out wrong.

The refused rename shows the gap most clearly. When `Do` returns false with a reason and the typed text is unstorable, Push checks that `Saved(*m_catalog)` still equals `m_text` and returns `std::nullopt`. The history promises more than that: a refused step leaves everything alone, the redo list included. Suppose one step A can be undone and one step B can be redone, and the user types a name with a character above 255. If `Do` emptied the redo list before refusing, the catalog text would still be unchanged, so today Push reports no fault.

The later redo does not reveal it either. Redo begins by returning `std::nullopt` when `m_history.redoList` is empty, so the lost step B looks like an ordinary redo with nothing to do, while `m_redo` still holds its texts. With the new check, the expected lists after the refusal are A to undo and B to redo, while the actual ones are A and nothing. The fault then reads that the refused rename left steps "1 to undo and 0 to redo, not 1 to undo and 1 to redo".

A full undo list is the second case. Push computes `full` before it calls `Do`, and it erases the first entry of `m_undo` when the list was at its depth. With a depth of 100 and 100 steps kept, the next edit should leave 100 steps: the oldest gone and the new one last. If the history kept 101, the run's own record would still have 100 entries, and undoing those would compare correctly against the right texts. Now the expected list drops its first pointer in the same case, so 101 against 100 is a fault at the very edit that causes it.

I compare the steps themselves, not only the list sizes. Sizes alone would be shorter to write, but they cannot tell a history that dropped the newest step instead of the oldest, or one that put an undone step in the wrong place. Two steps may leave the same saved text, so the texts do not always separate them either. A list of `const CUndoStep *` taken from the owning pointers settles identity and order in one comparison, and the pointers are only compared, never followed.

The pattern is the same in every place but the save, which expects both lists empty: take both lists before the call, apply to that copy what the call should do, and compare it with the lists afterwards. An undo moves the last pointer of the undo side to the end of the redo side, and a redo does the reverse. This follows the contract of `CUndoHistory`, where both lists are oldest first and a step that ran moves to the other list. A new edit appends its step and clears the redo side.

Addresses can be reused after a free, so I consider whether that could hide a fault. In Push the address of the new step is read before the step is handed over, while every step already in the lists is still alive, so it differs from all of them. The oldest step may be freed during the call, but its pointer is removed from the expected list in that case. After a refusal the new step's address is not used at all. The comparison therefore never depends on a step that should be gone.

The redo side needs no special case for a full list. A redo is only possible after an undo has taken a step off the undo list, and a new edit clears what can be redone. The two lists together therefore never exceed the depth, and moving one step back cannot overflow the undo list. Undo and Redo both return early when their list is empty, so taking the last pointer of the expected side is safe.

The modified state deserves its own check in two places. `IsModified` is true while a step is kept, and also once a step has been dropped at the depth, until `Destroy`. After a refusal it must be what it was before, so Push remembers it and compares. After a save it must be false. Empty lists alone do not prove that, because the flag for a dropped step could survive `Destroy`, and the window would then probably go on asking to save a file that is already saved.

I do not check the modified state after an undo that empties the list. Whether it should be true there depends on whether a step was dropped since the last save, and the session keeps no such fact. Storing it would need a new member in the header, which is more than this check is worth. A successful edit or redo leaves a step in the undo list, and the list comparison already pins that.

The helpers can be free functions in the unnamed namespace of this source file, since they need only a `CUndoHistory` and the expected lists. The session class stays as it is, and so do the property and sequence tests that call `Apply` and `UndoAndRedoAll`: they receive a fault in the same form as before. In Undo and Redo the list check comes before the text comparison, so when both would fail the report names the list fault, which is closer to the cause. The existing texts for failures stay unchanged.

The existing runs should exercise all of this as they are, because they already mix edits, undo, redo and saves. The check to pin above all is the refusal with something left to redo, since the saved text cannot show a fault there. The cost is small: each action copies the two short lists of pointers at most twice, while the same action already writes the whole catalog as text. Whether the random runs often reach the depth still has to be checked, but the rule is applied whenever they do.

@@ -287,6 +287,44 @@
 namespace
 {
 
+// The steps the history holds to undo and to redo, each list oldest first.
+struct Lists {
+    std::vector<const CUndoStep *> undo;
+    std::vector<const CUndoStep *> redo;
+    bool operator==(const Lists &) const = default;
+};
+
+Lists ListsOf(const CUndoHistory &history)
+{
+    Lists lists;
+    for (const auto &step : history.undoList)
+        lists.undo.push_back(step.get());
+    for (const auto &step : history.redoList)
+        lists.redo.push_back(step.get());
+    return lists;
+}
+
+std::string Counts(const Lists &lists)
+{
+    return std::to_string(lists.undo.size()) + " to undo and " + std::to_string(lists.redo.size()) +
+           " to redo";
+}
+
+// Whether the history holds exactly the steps expected, in their order;
+// action names what was done to it. The texts alone do not tell: a step
+// lost, kept too long or out of its place may leave them as they were.
+std::optional<std::string> CheckLists(const CUndoHistory &history, const Lists &expected,
+                                      const std::string &action)
+{
+    const Lists actual = ListsOf(history);
+    if (actual == expected)
+        return std::nullopt;
+    const std::string counts = Counts(actual);
+    if (counts == Counts(expected))
+        return action + " left other steps, or another order, in the history: " + counts;
+    return action + " left steps " + counts + ", not " + Counts(expected);
+}
+
 // Whether the action gives something the name it types.
 bool NamesByText(const Action &action)
 {
@@ -312,6 +350,9 @@
     const std::string before = m_text;
     const bool full = m_history.undoList.size() == std::size_t(m_history.depth);
     const bool unstorable = NamesByText(action) && !StorableText::Check(action.text, nullptr);
+    Lists lists = ListsOf(m_history);
+    const bool modified = m_history.IsModified();
+    const CUndoStep *const added = step.get();
     QString refusal;
     if (!m_history.Do(std::move(step), &refusal)) {
         if (refusal.isEmpty())
@@ -320,7 +361,9 @@
             return Describe(action) + " was refused: " + refusal.toStdString();
         if (Saved(*m_catalog) != m_text)
             return Describe(action) + " was refused, but the catalog changed";
-        return std::nullopt;
+        if (m_history.IsModified() != modified)
+            return Describe(action) + " was refused, but the history's modified state changed";
+        return CheckLists(m_history, lists, "the refused " + Describe(action));
     }
     if (unstorable)
         return Describe(action) + " took a text the library file cannot hold";
@@ -330,7 +373,13 @@
     m_changed = true;
     m_text = Saved(*m_catalog);
     m_undo.push_back({before, m_text});
-    return std::nullopt;
+    // The new step is the newest to undo, the oldest gives way at depth, and
+    // nothing is left to redo.
+    if (full)
+        lists.undo.erase(lists.undo.begin());
+    lists.undo.push_back(added);
+    lists.redo.clear();
+    return CheckLists(m_history, lists, Describe(action));
 }
 
 std::optional<std::string> Session::Undo()
@@ -339,8 +388,13 @@
         return std::nullopt;
     const Sides sides = m_undo.back();
     m_undo.pop_back();
+    Lists lists = ListsOf(m_history);
     if (!m_history.Undo())
         return std::string("an undo failed and its step was dropped");
+    lists.redo.push_back(lists.undo.back());
+    lists.undo.pop_back();
+    if (auto fault = CheckLists(m_history, lists, "an undo"))
+        return fault;
     m_changed = true;
     m_text = Saved(*m_catalog);
     if (m_text != sides.before)
@@ -355,8 +409,13 @@
         return std::nullopt;
     const Sides sides = m_redo.back();
     m_redo.pop_back();
+    Lists lists = ListsOf(m_history);
     if (!m_history.Redo())
         return std::string("a redo failed and its step was dropped");
+    lists.undo.push_back(lists.redo.back());
+    lists.redo.pop_back();
+    if (auto fault = CheckLists(m_history, lists, "a redo"))
+        return fault;
     m_changed = true;
     m_text = Saved(*m_catalog);
     if (m_text != sides.after)
@@ -397,6 +456,11 @@
 std::optional<std::string> Session::SaveAndReopen()
 {
     m_history.Destroy();
+    if (auto fault = CheckLists(m_history, Lists(), "a save"))
+        return fault;
+    // A step dropped at depth counts as a change only until the save.
+    if (m_history.IsModified())
+        return std::string("a save left the history modified");
     m_undo.clear();
     m_redo.clear();
     m_catalog = Read(m_text, kCatalogName);
